The tests for turning filter rows into search criteria work on short lists, and the type number cases stay far away from the int limits. BuildCriteria and ParseTypeDef do their work once per row, so they are where a long filter list costs time. Anyone who makes them faster has too little to check the result against.

Please extend the tests to cover long lists, including row order, dropped rows and emptiness. They should also cover separate calls that must not affect each other, and type numbers at and next to the int limits or with many leading zeros. The program's behaviour must stay as it is.

The work that grows with the filter list is in BuildCriteria, which takes each row, and in ParseTypeDef, which reads the row's type number. Neither function lives in this file, so I cannot make them faster from here. What I can do is make the tests strict enough that a faster version is safe to write. That is the useful performance step for a test file, and it has to come before the optimisation itself.

The emptiness checks at present pass BuildCriteria no row, one row, two rows or, in one case, ten rows. With so few rows, most of the usual optimisations are never really exercised. Reserving capacity, counting the rows per type first, filling the lists in a second pass or reusing a buffer can all be wrong in ways that show only when a list grows or when a second call follows the first.

The type number cases have a similar gap. The too large numbers are 99999999999 and -99999999999, which lie so far outside the int range that even a crude overflow check gets them right. Suppose a new loop stops at the limit as soon as the value so far is at least INT_MAX / 10, which is 214748364, and another digit follows. It still returns INT_MAX for 99999999999, so the present case passes. For 2147483646 it also returns INT_MAX, although the number fits into an int and must come back unchanged.

So I add the numbers around both limits. 2147483646 must give INT_MAX - 1, while 2147483647 and 2147483648 must both give INT_MAX. On the negative side, -2147483647 must give INT_MIN + 1, while -2147483648 and -2147483649 must both give INT_MIN. These results follow from the documented rule that a number is read as a decimal conversion and that too large a number stops at the int limits.

A second tempting shortcut is to decide by the count of digits, because an int has at most ten of them. Leading zeros break that idea. A text of nineteen zeros and a 4 is twenty digits long, yet its value is 4. With the present cases, a version that counts digits would pass. With the new case it would return INT_MAX where 4 is expected, and the test would fail.

For the long lists I want input whose expected result is obvious without repeating the logic under test. A small helper, ManyRows, produces rounds of seven rows, one for each type number from -1 to 5, and each text names its type and its round. Round 0 therefore gives t-1_0, t0_0, t1_0 and so on up to t5_0. The type numbers -1 and 5 are unknown, so those two rows of every round have to disappear, while the other five go to five different lists.

Its counterpart, ManyTexts, builds the expected texts for one type in round order. With 1000 rounds there are 7000 rows, and each of the five lists must hold exactly 1000 texts, from round 0 to round 999. Comparing the complete lists is stronger than comparing counts, because a count would miss swapped, repeated or misplaced rows. Since the rows of all types are interleaved, a mistake in the choice of list also shows up at once as a text with the wrong type in it.

I also want to pin down that calls are independent. A version that keeps its lists between calls to save allocations could leave old rows in a later result, or change a result that was already returned. The new test builds criteria from 50 rounds, then from the single row b of type 0, and keeps both results. The second must hold only b and nothing in the other four lists, and afterwards the name list of the first must still hold its 50 texts.

Emptiness deserves a long case too, because IsEmpty ignores excluded folders. I use 500 exclusions followed by 500 rows of the unknown type -1, and the result must still be empty. When one pattern row is put after those 1000 rows, the result must no longer be empty. A version that leaves the loop early, or that looks at the number of rows instead of the lists, fails one of these two checks, whereas the single exclusion in a list of its own would be less likely to catch it.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, so it would either be too generous to mean anything or fail now and then for no reason. Counting allocations would tie the test to the inner workings of QvString and QvArray. Checking results on larger input is deterministic and leaves the later optimisation free to choose its method.

The test's own helpers should not be wasteful either. Utf8 now converts lists of 1000 strings, so it reserves its output from GetCount before the loop. This changes nothing in what it returns. 7000 short rows should remain cheap for a unit test, while they are enough to make any growing list reallocate several times.

The new code names std::string, std::to_string and std::vector directly, so I include the two standard headers for them instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence on why the long lists are there, because otherwise a later reader might shorten them as needless. The existing checks keep their inputs and expectations, and no program code changes.

@@ -2,13 +2,16 @@
  * Checks how the rows of the filter list become search criteria. The type number of a row is text,
  * which ParseTypeDef reads and BuildCriteria uses to pick the list the row's text goes to;
  * MakeFilterRow goes the other way and writes name and number for a chosen type. The markup of
- * status lines is checked here too.
+ * status lines is checked here too. Long lists and numbers next to the int limits are included so
+ * that a faster BuildCriteria or ParseTypeDef can be held to the same results.
  */
 #include "appcore/QvSearchCriteria.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "appcore/QvStatusMarkup.h"
 
@@ -18,8 +21,31 @@
     return QvFilterRow{QvString(szText), QvString(u""), QvString(szTypeDef)};
 }
 
+// nRounds times one row of each type number from -1 to 5; a text names its type and its round.
+std::vector<QvFilterRow> ManyRows(int nRounds) {
+    std::vector<QvFilterRow> rows;
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        for (int nType = -1; nType <= 5; ++nType) {
+            QvFilterRow row;
+            row.strText.Format(u"t%d_%d", nType, nRound);
+            row.strTypeDef.Format(u"%d", nType);
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The texts of the rows of one type in ManyRows(nRounds), in their order.
+std::vector<std::string> ManyTexts(int nType, int nRounds) {
+    std::vector<std::string> out;
+    for (int nRound = 0; nRound < nRounds; ++nRound)
+        out.push_back("t" + std::to_string(nType) + "_" + std::to_string(nRound));
+    return out;
+}
+
 std::vector<std::string> Utf8(const QvStringArray& list) {
     std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(list.GetCount()));
     for (const QvString& s : list)
         out.push_back(s.ToUtf8String());
     return out;
@@ -46,6 +72,15 @@
         {u"- 1", 0},
         {u"99999999999", INT_MAX},
         {u"-99999999999", INT_MIN},
+        // The limits and their neighbours, where a cheaper overflow check would go wrong first.
+        {u"2147483646", INT_MAX - 1},
+        {u"2147483647", INT_MAX},
+        {u"2147483648", INT_MAX},
+        {u"-2147483647", INT_MIN + 1},
+        {u"-2147483648", INT_MIN},
+        {u"-2147483649", INT_MIN},
+        // Many digits do not make a large number.
+        {u"00000000000000000004", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QvString(c.szText).ToUtf8String());
@@ -76,6 +111,30 @@
     EXPECT_FALSE(criteria.IsEmpty());
 }
 
+TEST(QvSearchCriteriaTest, LongListsKeepTheirRowsInOrder) {
+    // The rows of all types are interleaved, and each list has to grow many times over. The rows
+    // of the types -1 and 5 are dropped.
+    constexpr int kRounds = 1000;
+    const QvSearchCriteria criteria = qv::BuildCriteria(ManyRows(kRounds));
+    EXPECT_EQ(Utf8(criteria.arrNameFilter), ManyTexts(kFilterFileName, kRounds));
+    EXPECT_EQ(Utf8(criteria.arrExtFilter), ManyTexts(kFilterFileExt, kRounds));
+    EXPECT_EQ(Utf8(criteria.arrDirFilter), ManyTexts(kFilterFolderName, kRounds));
+    EXPECT_EQ(Utf8(criteria.options.arrPatternFilter), ManyTexts(kFilterNamePattern, kRounds));
+    EXPECT_EQ(Utf8(criteria.options.arrExcludeFilter), ManyTexts(kFilterExcludeFolder, kRounds));
+}
+
+TEST(QvSearchCriteriaTest, EachCallGivesListsOfItsOwn) {
+    // Lists reused between calls would leave old rows in the second result or change the first.
+    constexpr int kRounds = 50;
+    const QvSearchCriteria first = qv::BuildCriteria(ManyRows(kRounds));
+    const QvSearchCriteria second = qv::BuildCriteria({Row(u"b", u"0")});
+    EXPECT_EQ(Utf8(second.arrNameFilter), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(second.arrExtFilter.GetCount(), 0);
+    EXPECT_EQ(second.arrDirFilter.GetCount(), 0);
+    EXPECT_TRUE(second.options.IsDefault());
+    EXPECT_EQ(Utf8(first.arrNameFilter), ManyTexts(kFilterFileName, kRounds));
+}
+
 TEST(QvSearchCriteriaTest, OnlyUnknownTypesOrExclusionsLeaveNoCriteria) {
     EXPECT_TRUE(qv::BuildCriteria({Row(u"a", u"-1"), Row(u"b", u"5")}).IsEmpty());
     // An exclusion merely narrows a search and finds nothing by itself, so it does not count as a
@@ -84,6 +143,12 @@
     EXPECT_TRUE(qv::BuildCriteria({}).IsEmpty());
     EXPECT_FALSE(qv::BuildCriteria({Row(u"*", u"3")}).IsEmpty());
     EXPECT_TRUE(qv::BuildCriteria({Row(u"x", u"0")}).options.IsDefault());
+    // The number of rows does not matter, and a criterion counts even as the last of many.
+    std::vector<QvFilterRow> rows(500, Row(u"node_modules", u"4"));
+    rows.resize(1000, Row(u"skip", u"-1"));
+    EXPECT_TRUE(qv::BuildCriteria(rows).IsEmpty());
+    rows.push_back(Row(u"*.c", u"3"));
+    EXPECT_FALSE(qv::BuildCriteria(rows).IsEmpty());
 }
 
 TEST(QvSearchCriteriaTest, NewRowsCarryTheTypeNameAndNumber) {
